The plugin holder tests can only place plugins directly in the plugins folder, although the manager also loads *.qvplugin libraries one level down. Check that such a plugin, switched off by file name or full path, is recorded as disabled and saved by its file name.

IpPluginManager looks for plugins in two passes: first the *.so files in the plugins folder, then the *.qvplugin files one level down. The fixture cannot set up the second kind. LinkPlugins passes plugins / name straight to fs::create_symlink, so a name with a folder in it only works if that folder already exists. The switched-off list matches a plugin by its exact file name or full path, and the two differ more for a nested plugin because the sub-folder appears only in the path. A mistake there would start an engine that the user switched off, or write the wrong name back to config.ini.

I let LinkPlugins create the parent folder of each link first. The test could instead make the folder and the symlink itself, but that would repeat the QV_TESTENGINE_DIR path and leave the helper limited. For a plain name such as "a.so" the parent is the plugins folder. The install_folder constructor has already made that folder, and fs::create_directories accepts an existing directory, so plain names still give the same links. For "nested/b.qvplugin", the present helper makes fs::create_symlink throw because nested does not exist. With the change, nested is created and the link is placed in it.

The new test links a.so and nested/b.qvplugin, then loads them with a fresh holder for each way of naming the nested plugin: "b.qvplugin" and the result of PluginPath("nested/b.qvplugin"). Both names should give two records, a.so with enabled 1 and b.qvplugin with enabled 0, and one engine. GetRestrictedPlugins should return "b.qvplugin" in both cases, because it joins the fileName of the disabled records and does not repeat the name it was given.

The record order is safe to check. The sub-folder pass comes second, and a loading pass that leaves switched-off plugins until the end also puts b.qvplugin last. The test engine has a single entry, so the expected engine count of 1 comes from a.so alone.

@@ -33,12 +33,14 @@
 class PluginManagerHolderTest : public ::testing::Test {
  protected:
   // The plugins folder holds links to the test engine under the given file
-  // names only.
+  // names only; a sub-folder in a name is made when absent.
   void LinkPlugins(const std::vector<std::string>& names) {
     const fs::path plugins = install.path() / "plugins";
     fs::remove(plugins / "testengine.so");
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+      fs::create_directories((plugins / name).parent_path());
       fs::create_symlink(QV_TESTENGINE_DIR "/testengine.so", plugins / name);
+    }
   }
   std::string PluginPath(const std::string& name) const {
     return (install.path() / "plugins" / name).string();
@@ -218,6 +220,25 @@
   EXPECT_TRUE(holder.GetRestrictedPlugins().empty());
   for (pid_t host : hosts) EXPECT_TRUE(qv_test::eventually([host] { return qv_test::process_ended(host); }));
   for (const std::string& queue : queues) EXPECT_FALSE(qv_test::queue_exists(queue)) << queue;
+}
+
+TEST_F(PluginManagerHolderTest, PluginInASubFolderIsSwitchedOffByFileNameOrFullPath) {
+  LinkPlugins({"a.so", "nested/b.qvplugin"});
+  install_folder::set_entries({"short_name=Good\n"});
+  const wxString offNames[] = {"b.qvplugin", wxString::FromUTF8(PluginPath("nested/b.qvplugin"))};
+  for (const wxString& offName : offNames) {
+    SCOPED_TRACE(std::string(offName.ToUTF8()));
+    PluginManagerHolder holder(install_folder::environment());
+    holder.LoadPlugins({offName});
+    ASSERT_EQ(holder.GetRecordCount(), 2u);
+    EXPECT_EQ(holder.GetRecord(0).fileName, "a.so");
+    EXPECT_EQ(holder.GetRecord(0).enabled, 1);
+    EXPECT_EQ(holder.GetRecord(1).fileName, "b.qvplugin");
+    EXPECT_EQ(holder.GetRecord(1).enabled, 0);
+    EXPECT_EQ(holder.GetEngines().size(), 1u);
+    // The saved list names the file, however it was switched off.
+    EXPECT_EQ(holder.GetRestrictedPlugins(), "b.qvplugin");
+  }
 }
 
 TEST_F(PluginManagerHolderTest, PluginsFolderThatIsMissingOrCannotBeListedGivesNoPlugins) {
